The completion popup paints a window of at most nine rows, but nothing in it tells the user that more rows exist. A list of nine matches and a list of a hundred can look the same size, and after scrolling there is no hint of how far down the window has moved. When the shown rows do not all fit, the popup should display a slim passive marker at its right edge that reflects the visible share of the rows and the current position. Lists that fit must look as they do now, and the popup's size must not change.

The popup's height is computed from `rows`, the number of rows in the visible window, plus two pads, and that window holds at most `kVisibleRows` rows, which is 9. With a `lineH` of 20 and a `pad` of 4, nine matches give a frame 188 pixels high, and so do 18 matches or 200. The information that separates these cases exists in `shownCount()` and `scroll_`, but `draw()` only uses it to pick rows and to limit the wheel; it never paints it.

The need is a picture of two numbers: which share of the shown rows is visible, and where the window stands between the first and the last scroll offset. A thin thumb beside the rows gives both at a glance. A text such as a row counter would need its own line or compete with the labels, and a taller window would only move the point at which rows disappear. I keep the thumb passive, because the wheel and the arrow and page keys already move through the list, and dragging would need state that survives between frames.

I want the thumb to live in the right padding of the frame, between `b.x - pad + 1` and `b.x - 1`, which is 2 pixels wide with a `pad` of 4. The rows probably leave that margin free already, so they need no narrowing. This matters because an installed row renderer gets its rectangle from the popup, and existing checks may well look at recorded row positions. Neither `width` nor `height` changes in value; the height of the rows alone just gets its own name, `rowsH`, since it is also the length of the thumb's track.

The end of the track has to agree with the end of scrolling. The wheel branch computes `maxScroll` inline as the shown count minus `kVisibleRows`, or 0 when the rows fit. If the thumb had its own copy of that formula, the two could drift apart and the thumb would stop short of the bottom or run past it. I therefore move the formula into one small function that both use, and the wheel keeps exactly the range it has today. The same function decides whether there is a thumb at all: a maximum offset of 0 means that there is nothing to scroll.

Take 18 shown rows with a row height of 20, a `pad` of 4 and the frame's top at 100. Today the frame shows nine rows and no marker at any offset. With the thumb, the track runs from 104 to 284 and the thumb is 90 pixels high, half the track. At offset 0 it covers 104 to 194, at offset 4 it covers 144 to 234, and at the last offset, 9, it covers 194 to 284. With nine rows the maximum offset is 0 and the popup looks as it does now.

Long lists need a lower limit on the height. For 200 rows the proportional height would be 8.1 pixels, which is hard to notice, so I use at least four pads, here 16 pixels. The position must then be scaled over the remaining travel of 164 pixels rather than over the whole track, otherwise the thumb would overrun the bottom. At offset 191 its top is 268 and its bottom is 284. For a very small line height the minimum could exceed the track, so the height is also capped at the track's length.

The order inside `draw()` matters too. The wheel changes `scroll_` at the end of the function, after the rows are painted. The thumb should be painted before that, so that it describes the rows of the same frame; after a wheel step, both move together in the next frame. For the colour I take the RGB of `muted` with a fixed alpha, so the thumb follows the theme without drawing attention away from the labels.

The thumb should also be recorded through the probe, under an id and a role of its own, so that it does not count as a row. A test should pin down that nine items record no thumb and ten do, that the thumb touches the top of the track at offset 0 and its bottom at the last offset, and that the wheel still stops at the same offset. A list of 200 rows should confirm the minimum height.

@@ -2,9 +2,9 @@
  * Holds one completion list from open to close. open() stores the items and resets the ranking.
  * filter() ranks the items against the typed text into ranked_, and only ranked_ decides what is
  * shown. moveSelection() and the wheel branch of draw() keep scroll_ and selected_ consistent with
- * a window of kVisibleRows. draw() paints that window and the selected item's documentation, and
- * records the list's rectangle for covers(). Right after open() nothing is shown, because ranked_
- * is empty until filter() runs once.
+ * a window of kVisibleRows. draw() paints that window, a scroll thumb while some shown rows lie
+ * outside it, and the selected item's documentation, and records the list's rectangle for covers().
+ * Right after open() nothing is shown, because ranked_ is empty until filter() runs once.
  */
 #include "ui/editor/completion_popup.h"
 
@@ -100,6 +100,28 @@
     case CompletionKind::Constant: return syntax::TokenKind::Constant;
     default: return syntax::TokenKind::Text;
   }
+}
+
+// The last scroll offset that still fills the window; 0 when all shown rows fit.
+size_t maxScrollFor(size_t shownRows) {
+  constexpr size_t window = CompletionPopup::kVisibleRows;
+  return shownRows > window ? shownRows - window : 0;
+}
+
+// Vertical extent of the scroll thumb in pixels.
+struct ThumbSpan {
+  float top = 0, height = 0;
+};
+
+// The thumb's height is the visible share of the rows, at least minHeight and at most the track. Its
+// bottom meets the end of the track at the last scroll offset. No thumb when all shown rows fit.
+std::optional<ThumbSpan> thumbSpan(size_t scroll, size_t shownRows, float trackTop, float trackH, float minHeight) {
+  const size_t maxScroll = maxScrollFor(shownRows);
+  if (maxScroll == 0) return std::nullopt;
+  const float share = static_cast<float>(CompletionPopup::kVisibleRows) / static_cast<float>(shownRows);
+  const float height = std::min(std::max(trackH * share, minHeight), trackH);
+  const float progress = static_cast<float>(scroll) / static_cast<float>(maxScroll);
+  return ThumbSpan{trackTop + (trackH - height) * progress, height};
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
   }
   width = std::min(width, 150 * pad);
   const float rowH = lineH;
-  float height = static_cast<float>(rows) * rowH + 2 * pad;
+  const float rowsH = static_cast<float>(rows) * rowH;
+  float height = rowsH + 2 * pad;
   const CompletionItem* sel = selectedItem();
   const bool doc = sel && !sel->documentation.empty();
   const float display = ImGui::GetIO().DisplaySize.y;
@@ -178,6 +201,15 @@
     // original items.
     if (pointed && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = r;
   }
+  // The thumb lies in the right padding, so the rows keep their rectangles. It is drawn before the
+  // wheel is handled below, so it matches the rows of this frame.
+  if (const auto thumb = thumbSpan(scroll_, shownCount(), a.y + pad, rowsH, 4 * pad)) {
+    const float tx0 = b.x - pad + 1, tx1 = b.x - 1;
+    const uint32_t fill = (muted & 0x00FFFFFFu) | (140u << 24);
+    dl->AddRectFilled(ImVec2(tx0, thumb->top), ImVec2(tx1, thumb->top + thumb->height), fill, 1);
+    if (probe::recording())
+      probe::record("completion-scroll", "completion-scroll", "", {tx0, thumb->top, tx1 - tx0, thumb->height}, 0, fill);
+  }
   if (doc) {
     const float dx = b.x + pad, dy = a.y;
     if (docRenderer_) {
@@ -197,7 +229,7 @@
     const int steps = ImGui::GetIO().MouseWheel > 0 ? -1 : 1;
     // Each wheel event scrolls exactly one row regardless of its magnitude. selected_ is not
     // moved, so the selected row may scroll out of view.
-    const size_t maxScroll = shownCount() > kVisibleRows ? shownCount() - kVisibleRows : 0;
+    const size_t maxScroll = maxScrollFor(shownCount());
     scroll_ = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(scroll_) + steps, 0, static_cast<int64_t>(maxScroll)));
   }
   return clicked;
